The attributes column describes its text layout twice, once for measuring and once for drawing. The tab length and the format flags are written out in both places, and each place hands the tab length to the system in a different way. If only one of them changes, the column gets a width that no longer matches the letters drawn in it. Rework the cell code so that measuring and drawing an attribute text follow one description of the layout, and so that drawn cells go through the same text call as that measurement. Column widths and the look of the cells must stay as they are today.

The attributes cell has two halves that must agree. `measureAttributesCell` decides how wide the text is, and `drawAttributesCell` later draws the same text into a column sized from that measurement. Today each half carries its own layout. Drawing uses `AttributesFormat`, which packs the tab length into the format as `2 << 8`. Measuring writes `DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP` again, adds `DT_CALCRECT`, and sets `iTabLength` to 2 in a `DRAWTEXTPARAMS`. Nothing in the code ties the two together.

The split has a technical cause, which the comment in the measuring function explains: with `DT_TABSTOP`, the tab length in the format shares its bits with `DT_CALCRECT`. The measuring side therefore cannot use the packed form, while `DrawTextA` on the drawing side offers nothing else. `DrawTextExA` accepts the length through its parameters in both situations, so the restriction only applies because the drawing side uses the older call. Once both sides use `DrawTextExA`, one description is enough.

A concrete case shows the risk. The attribute text has thirteen one-character slots with twelve tabs between them. Assume an average character width of 6 pixels and letters narrower than a tab stop. With a tab length of 2 the stops are 12 pixels apart, so the last slot starts at 144, both measured and drawn. If someone changes only the constant used for drawing to 3, the stops move to 18 pixels and the last slot is drawn at 216, while the column is still measured for a slot at 144. The last letters are then clipped. With a single record, the same change moves both values to 216.

I therefore introduce a small `CellLayout` that holds the format flags and the tab length, with one constant for sizes and one for attributes. The helper `layOut` turns such a record into a `DrawTextExA` call. `measureWith` calls it with `DT_CALCRECT` on a zero rectangle and returns the resulting box, and `drawWith` calls it with the cell rectangle and no extra flag. The explanation about the shared bits moves to `layOut`, because that is now the place where the tab length is handed over.

The smaller alternative is a shared constant for the tab length, shifted into the format on one side and assigned to `iTabLength` on the other. That would remove the duplicated number, but the flags would still be listed twice and there would still be two calls with two conventions. A later flag such as `DT_NOPREFIX` could be added to one list and forgotten in the other. Holding flags and length in one record prevents both kinds of drift.

The other drawn cells pass through `drawWith` too, so they also move to `DrawTextExA`. Their formats contain no `DT_TABSTOP` of their own, so the tab length of 0 in their records has no effect. The zeroed `DRAWTEXTPARAMS` also means margins of 0, which is what `DrawTextA` gives. `drawCell` still combines `DT_NOPREFIX | DT_SINGLELINE` with the alignment its caller passes, and I build that record in place because the alignment is only known there.

The explicit length argument can go as well. Only `drawSizeCell` passes a real length, and that is the `strlen` of a terminated buffer. For the digits "1234567" and a separator of '.', `grouped` holds "1.234.567", and the present code passes 9. With -1, the system reads up to the terminator and finds the same 9 characters. `DrawTextExA` takes a non-const pointer, which the measuring code already handles with a `const_cast`. The cast remains safe because the call only writes to the text under `DT_MODIFYSTRING`, and neither layout constant sets that flag. The size format does have `DT_END_ELLIPSIS`, but on its own that flag changes only what is drawn.

The memory of the last attribute text keeps its behaviour. The comparison of font and text still decides whether a new measurement is needed, and the box that is stored has the same meaning as before, since the flags, the tab length and the starting rectangle of the measuring call are all unchanged. The signatures of the public cell functions do not change either, so the row drawing code that calls them needs no adjustment.

A test should pin down that the agreement holds. It can measure an attribute text with letters in the first and last slots, draw it into a column of sufficient width, and check that the ink of the last letter ends within the measured width. Drawing a grouped size and a right-aligned plain text should give the same pixels as `DrawTextA` with the old formats, which covers the change of call.

@@ -7,9 +7,16 @@
 
 namespace {
 
-constexpr UINT SizeFormat = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-// Tab stops every two average character widths (the length sits in bits 8 to 15).
-constexpr UINT AttributesFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (2 << 8);
+// How the text of a cell is laid out. A cell that is both measured and drawn from its layout
+// uses one record for the two, so its width always fits what is drawn.
+struct CellLayout {
+  UINT format;    // DT_ flags, without DT_CALCRECT and without a packed tab length
+  int tabLength;  // in average character widths; counts only with DT_TABSTOP
+};
+
+constexpr CellLayout SizeLayout{DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, 0};
+// Tab stops every two average character widths.
+constexpr CellLayout AttributesLayout{DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP, 2};
 
 // Most rows of a folder share their attributes: within one pass over the rows, the width of
 // the last attribute text measured is taken again for the same text in the same font.
@@ -24,9 +31,25 @@
   if (box.right > pane->columnWidth[column]) pane->columnWidth[column] = box.right;
 }
 
-void drawWith(ListPane *pane, DRAWITEMSTRUCT *request, int column, const char *text, int length, UINT format) {
+// Draws a terminated text in `box` or, with DT_CALCRECT as `mode`, sets `box` to what it needs.
+// In the format the tab length would share its bits with DT_CALCRECT, so it always goes
+// through the parameters. No layout has DT_MODIFYSTRING: the text is only read.
+void layOut(HDC dc, const char *text, const CellLayout &layout, RECT *box, UINT mode) {
+  DRAWTEXTPARAMS parameters{};
+  parameters.cbSize = sizeof parameters;
+  parameters.iTabLength = layout.tabLength;
+  DrawTextExA(dc, const_cast<char *>(text), -1, box, layout.format | mode, &parameters);
+}
+
+RECT measureWith(HDC dc, const char *text, const CellLayout &layout) {
+  RECT box{0, 0, 0, 0};
+  layOut(dc, text, layout, &box, DT_CALCRECT);
+  return box;
+}
+
+void drawWith(ListPane *pane, DRAWITEMSTRUCT *request, int column, const char *text, const CellLayout &layout) {
   RECT cell = cellRect(pane, request->rcItem, column);
-  DrawTextA(request->hDC, text, length, &cell, format);
+  layOut(request->hDC, text, layout, &cell, 0);
 }
 
 }  // namespace
@@ -44,13 +67,13 @@
 }
 
 void drawCell(ListPane *pane, DRAWITEMSTRUCT *request, int column, const char *text, UINT alignment) {
-  drawWith(pane, request, column, text, -1, DT_NOPREFIX | DT_SINGLELINE | alignment);
+  drawWith(pane, request, column, text, CellLayout{DT_NOPREFIX | DT_SINGLELINE | alignment, 0});
 }
 
 void drawSizeCell(ListPane *pane, DRAWITEMSTRUCT *request, int column, const char *digits) {
   char grouped[GroupedTextSize];
   groupThousands(digits, app.thousandsSeparator, grouped);
-  drawWith(pane, request, column, grouped, static_cast<int>(strlen(grouped)), SizeFormat);
+  drawWith(pane, request, column, grouped, SizeLayout);
 }
 
 void beginMeasuringPass() { lastAttributes = MeasuredAttributes{}; }
@@ -58,14 +81,7 @@
 void measureAttributesCell(ListPane *pane, DRAWITEMSTRUCT *request, int column, const char *text) {
   HGDIOBJ font = GetCurrentObject(request->hDC, OBJ_FONT);
   if (font != lastAttributes.font || strncmp(text, lastAttributes.text, AttributeTextSize) != 0) {
-    // With DT_TABSTOP the tab length shares its bits with DT_CALCRECT, so the calculation
-    // takes the same length from the parameters instead.
-    DRAWTEXTPARAMS tabs{};
-    tabs.cbSize = sizeof tabs;
-    tabs.iTabLength = 2;
-    RECT box{0, 0, 0, 0};
-    DrawTextExA(request->hDC, const_cast<char *>(text), -1, &box,
-                DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP, &tabs);
+    RECT box = measureWith(request->hDC, text, AttributesLayout);
     lastAttributes.font = font;
     lstrcpynA(lastAttributes.text, text, AttributeTextSize);
     lastAttributes.box = box;
@@ -74,5 +90,5 @@
 }
 
 void drawAttributesCell(ListPane *pane, DRAWITEMSTRUCT *request, int column, const char *text) {
-  drawWith(pane, request, column, text, -1, AttributesFormat);
+  drawWith(pane, request, column, text, AttributesLayout);
 }
